The primitive solids check their sizes but not where they are placed. A NaN or infinite box corner or axis origin goes straight into the OpenCASCADE construction, and so does an infinite axis direction. The length test on the direction also misjudges extreme values: a cylinder or cone along {0, 0, 1e-200} is refused as having no direction, and one along {0, 0, 1e200} is built from a null vector. Non-finite placements should be refused as InvalidArgument with a message saying what is wrong, and any finite, nonzero direction should work. Solids along ordinary directions must come out unchanged.

The three functions here validate their sizes carefully, and positive() refuses NaN, infinity and anything up to kLinearTolerance. The placement gets much less attention. makeBox passes corner.x, corner.y and corner.z to gp_Pnt without looking at them, and makeCylinder and makeCone do the same with axis.origin. A NaN there reaches BRepPrimAPI, and what comes back is whatever OpenCASCADE or the later result check makes of it, probably a KernelFailure or an InvalidResult. Either one blames the kernel for what is really a bad argument, and ErrorCode::InvalidArgument is documented as covering out-of-range numbers.

The axis direction is checked, but only through length() > 0.0. The negated comparison catches NaN and the null vector, yet it lets infinity through. For {0, 0, INFINITY} the length is infinite, so the check passes, and normalized() then divides infinity by infinity, which puts a NaN into gp_Dir.

Finite directions have a related problem, because length() squares the components. With {0, 0, 1e200} the square overflows, the length is infinite, and normalized() computes 1e200 / infinity, so gp_Dir receives (0, 0, 0) and probably throws inside the guard. With {0, 0, 1e-200} the square underflows to 0, the length is 0, and makeCylinder answers "a cylinder needs an axis direction" although the caller gave a perfectly clear one. Axis promises a direction that is not necessarily of unit length, so both should simply mean +z.

The obvious place for a fix might seem to be Vector::length(), for instance with std::hypot. That function is a general one in the kernel's value types, and changing it could shift the last digits of results far from here. The need is local to building a coordinate system for a solid of revolution, so I keep it in this file. makeCylinder and makeCone build that gp_Ax2 with identical code today, so one pair of helpers can serve both and they cannot drift apart.

I split the work in two. checkAxis() looks at the numbers and returns a Status, and it runs before the guard, as the present argument checks do. placementOf() makes the gp_Ax2 and is called inside the guarded body, because gp_Dir can throw and OpenCASCADE work belongs behind guarded(). A single helper returning Result<gp_Ax2> would be shorter to call, but it would either move gp_Dir outside the guard or mix argument errors into the construction.

In placementOf() I scale the direction before normalizing it, so that its largest component lies between 1 and 2 and the squares can neither overflow nor vanish altogether. Dividing by the largest component would do that too, but it rounds, and a skew direction could then end in a slightly different unit vector than today. Scaling by a power of two, with std::ilogb and std::scalbn, leaves the significant digits alone, so a direction of ordinary length normalizes to the same values as before. For {0, 0, 1e200} the exponent is 664, the scaled z is about 1.3, and the unit vector is (0, 0, 1). For {0, 0, 1e-200} the result is also (0, 0, 1).

The existing texts stay. A null or NaN direction still gives "a cylinder needs an axis direction" or its cone counterpart, and an infinite direction now joins them. The direction is tested before the origin, so an axis that is bad in both respects keeps the message it has now. The new refusals are "a box needs a finite corner" and, for the other two solids, a message asking for a finite axis origin. They come after the size checks, so a bad size is still reported first.

The host application passes its axis components on to makeCylinder and makeCone from plain numbers, so the clearer refusals matter there. The calls elsewhere use finite positions and plain axis directions such as {0, 0, 1} or {1, 0, 0}. Those have a largest component of 1, hence an exponent of 0, and scaling does nothing to them at all.

A test should pin InvalidArgument for a NaN box corner, for an infinite axis origin and for an infinite direction, on both the cylinder and the cone. It should also build a cylinder along {0, 0, 1e200} and another along {0, 0, 1e-200}, and compare their bounds with those of one along {0, 0, 1}. A skew direction such as {1, 2, 3} is worth comparing with a large multiple of itself, since an axis-parallel one would not reveal a component that is scaled wrongly. The null direction should still be refused with its present message.

@@ -5,8 +5,12 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/kernel/KernelGuard.h"
 #include "platform/kernel/OperationCheck.h"
@@ -18,13 +22,45 @@
 // is above zero but within the tolerance does not count as positive.
 bool positive(double value) { return std::isfinite(value) && value > kLinearTolerance; }
 
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+gp_Pnt toPnt(const Point& point) { return gp_Pnt(point.x, point.y, point.z); }
+
+double largestComponent(const Vector& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Refuses an axis that cannot place a solid; solid names it in the message ("a cylinder").
+// The direction is judged by its components and not by length(), which squares them and so gives
+// 0 for a very short direction and infinity for a very long one.
+Status checkAxis(const Axis& axis, const std::string& solid) {
+  const Vector& d = axis.direction;
+  if (!allFinite(d.x, d.y, d.z) || !(largestComponent(d) > 0.0))
+    return makeError(ErrorCode::InvalidArgument, solid + " needs an axis direction");
+  if (!allFinite(axis.origin.x, axis.origin.y, axis.origin.z))
+    return makeError(ErrorCode::InvalidArgument, solid + " needs a finite axis origin");
+  return Status();
+}
+
+// The coordinate system at axis.origin with its main direction along axis.direction, for an axis
+// that checkAxis() passed. The direction is first scaled to a largest component from 1 up to 2,
+// so that normalized() can square it safely. The factor is a power of two, which does not round:
+// a direction of ordinary length gets the same unit vector as without the scaling.
+gp_Ax2 placementOf(const Axis& axis) {
+  const int exponent = std::ilogb(largestComponent(axis.direction));
+  const Vector scaled{std::scalbn(axis.direction.x, -exponent), std::scalbn(axis.direction.y, -exponent),
+                      std::scalbn(axis.direction.z, -exponent)};
+  const Vector d = scaled.normalized();
+  return gp_Ax2(toPnt(axis.origin), gp_Dir(d.x, d.y, d.z));
+}
+
 }  // namespace
 
 Result<Shape> makeBox(const Point& corner, double dx, double dy, double dz) {
   if (!positive(dx) || !positive(dy) || !positive(dz))
     return makeError(ErrorCode::InvalidArgument, "a box needs three positive sizes");
+  if (!allFinite(corner.x, corner.y, corner.z))
+    return makeError(ErrorCode::InvalidArgument, "a box needs a finite corner");
   auto box = detail::guarded<Shape>("box", [&]() -> Result<Shape> {
-    BRepPrimAPI_MakeBox make(gp_Pnt(corner.x, corner.y, corner.z), dx, dy, dz);
+    BRepPrimAPI_MakeBox make(toPnt(corner), dx, dy, dz);
     return Shape::fromOcc(make.Shape());
   });
   // The guard covers the construction alone. An error from it is passed on here, because the check
@@ -36,13 +72,10 @@
 Result<Shape> makeCylinder(const Axis& axis, double radius, double height) {
   if (!positive(radius) || !positive(height))
     return makeError(ErrorCode::InvalidArgument, "a cylinder needs a positive radius and height");
-  // Written as a negated comparison so that a NaN length is refused too. It must come before
-  // normalized() and gp_Dir, which need a direction of some length.
-  if (!(axis.direction.length() > 0.0)) return makeError(ErrorCode::InvalidArgument, "a cylinder needs an axis direction");
+  // This must come before placementOf(), which needs a finite direction other than null.
+  if (const Status valid = checkAxis(axis, "a cylinder"); !valid) return valid.error();
   auto cylinder = detail::guarded<Shape>("cylinder", [&]() -> Result<Shape> {
-    const Vector d = axis.direction.normalized();
-    BRepPrimAPI_MakeCylinder make(gp_Ax2(gp_Pnt(axis.origin.x, axis.origin.y, axis.origin.z), gp_Dir(d.x, d.y, d.z)),
-                                  radius, height);
+    BRepPrimAPI_MakeCylinder make(placementOf(axis), radius, height);
     return Shape::fromOcc(make.Shape());
   });
   if (!cylinder) return cylinder;
@@ -58,13 +91,11 @@
                           std::abs(baseRadius - topRadius) > kLinearTolerance;
   if (!radiiValid || !positive(height))
     return makeError(ErrorCode::InvalidArgument, "a cone needs a positive height and two different radii, not both 0");
-  if (!(axis.direction.length() > 0.0)) return makeError(ErrorCode::InvalidArgument, "a cone needs an axis direction");
+  if (const Status valid = checkAxis(axis, "a cone"); !valid) return valid.error();
   auto cone = detail::guarded<Shape>("cone", [&]() -> Result<Shape> {
-    const Vector d = axis.direction.normalized();
     // BRepPrimAPI_MakeCone takes both radii before the height, while this function takes the
     // height between them.
-    BRepPrimAPI_MakeCone make(gp_Ax2(gp_Pnt(axis.origin.x, axis.origin.y, axis.origin.z), gp_Dir(d.x, d.y, d.z)),
-                              baseRadius, topRadius, height);
+    BRepPrimAPI_MakeCone make(placementOf(axis), baseRadius, topRadius, height);
     return Shape::fromOcc(make.Shape());
   });
   if (!cone) return cone;
